Some refusals of scene data do not tell the author what to correct. A vector setting with the wrong number of elements is reported as "a list", without saying how many numbers it has. When one number inside a list is too large, the message gives the number but not where it stands in the list. An integer setting given 3000000000 is told that a whole number is expected, although it is one. The messages should give the length found, the position of the refused number and the permitted integer range. Which values are accepted must not change, and existing wording should stay recognisable.

These messages are the only thing a scene author has to go on when a setting is refused, and scene loading already puts the component's name in front of the SettingError text. So the text from here should say what is wrong inside the value. In three cases it holds back something the code knows at the moment it throws.

The first case is the length of a list. ListOf throws WrongType when the size differs from n, and ValueKind then describes any list as just "a list". A three-number field called size that receives two numbers gives "field 'size' expects a list of 3 numbers, got a list". The expected length is there, but the actual one is missing, so the two halves do not show the mismatch. If ValueKind includes the count, the message ends in "got a list of 2 numbers". A scalar field that is handed a list benefits too, because it goes through the same function.

ValueKind returns const char* today, which cannot carry a computed count, so it has to return std::string. WrongType already stores the result in a std::string, so that line needs no change. One element needs the singular "number", and an empty list reads "a list of 0 numbers", which is accurate. The comment in WrongType should also mention the length, since a number is no longer the only kind described in more detail.

The second case is a refused element. ListOf calls CheckCarried on each double, but passes only the field and the number. For [1, 2000000, 3] the message is "field 'size' holds 2000000, beyond ±1000000" followed by the explanation about the simulation. That is workable when the number is easy to spot, but less so when the file spells it differently from FormatNumber or when two elements look alike. I pass the position through CheckCarried to both error builders, and the message then ends with "; it is number 2 of the list". Counting from 1 suits someone reading a scene file better than an index from 0 would.

I considered putting the position into the field name, as in size[1], which BeyondSimulation could take because it accepts a plain string. That would change the quoted name the author searches for, and anything that matches on "field 'size' holds" would stop matching. A suffix leaves the whole existing sentence intact. Position 0 means the setting is a single number and adds nothing, and as the default argument it lets a call without a position keep its present text.

The third case is the integer overload. One condition covers both a fractional value and a value outside int, and both throw WrongType. For 2.5 that is right. For 3e9 the result is "expects a whole number, got a number (3000000000.000000)", which contradicts itself. I split the condition: a value that is not whole still gets WrongType, and a whole value outside the bounds gets the same sentence plus ", outside the range of a whole number field (-2147483648 to 2147483647)". I build it on WrongType's text so that the familiar beginning stays.

The order of the two tests needs care. The fraction test now comes first, which is safe because std::trunc works on doubles, and the cast to int still happens only after both tests. NaN differs from its own truncation, so it is refused by the first test with the message it has now. Infinity equals its truncation and falls to the range test, where it is refused with the longer message. A value such as 3000000000.5 counts as not whole and keeps its present text. The set of accepted values is therefore the same, including both int limits.

Tests should pin a three-number field given two numbers and given one, for the count and the singular. They should also cover a list whose second element is 2e6 and another whose second element is 1e39, because those take different builders, and a scalar 2e6 to confirm that no position appears. For integers, 2.5 should keep its text, 3e9 should name the range, and 2147483647 should still be stored. In the refused cases the member should keep its earlier value, since each overload writes only after its checks.

@@ -67,21 +67,25 @@
 
 namespace detail {
 
-static const char* ValueKind(const SettingValue& v) {
+static std::string ValueKind(const SettingValue& v) {
     // The cases follow the order of the alternatives in SettingValue's variant. Reordering those
     // without changing this switch would make messages name the wrong kind.
     switch (v.value.index()) {
         case 0: return "a boolean";
         case 1: return "a number";
         case 2: return "a text";
-        default: return "a list";
+        default: {
+            // With its length, so that a list too short or too long for the field shows as such.
+            size_t n = std::get<SettingValue::List>(v.value).values.size();
+            return "a list of " + std::to_string(n) + (n == 1 ? " number" : " numbers");
+        }
     }
 }
 
 SettingError WrongType(const FieldInfo& f, const SettingValue& v) {
     std::string got = ValueKind(v);
-    // Only a number shows its value, with six decimals: 2.5 for an int field reads "expects a
-    // whole number, got a number (2.500000)".
+    // A list has its length by now. Only a number shows its value, with six decimals: 2.5 for an
+    // int field reads "expects a whole number, got a number (2.500000)".
     if (auto* d = std::get_if<double>(&v.value)) got += " (" + std::to_string(*d) + ")";
     return SettingError("field '" + f.name + "' expects " + f.kind + ", got " + got);
 }
@@ -106,21 +110,29 @@
     throw WrongType(f, v);
 }
 
-static SettingError BeyondFloat(const FieldInfo& f, double d) {
+// The end of a message about a number refused in a list: its position there, counted from 1.
+// Position 0 stands for a setting that is a single number and adds nothing.
+static std::string PlaceInList(size_t position) {
+    if (position == 0) return "";
+    return "; it is number " + std::to_string(position) + " of the list";
+}
+
+static SettingError BeyondFloat(const FieldInfo& f, double d, size_t position) {
     return SettingError("field '" + f.name + "' holds " + FormatNumber(d) + ", beyond the range of a 32-bit float (±" +
-                        FormatNumber(std::numeric_limits<float>::max()) + ")");
-}
-
-static SettingError BeyondSimulation(const std::string& field, double d) {
+                        FormatNumber(std::numeric_limits<float>::max()) + ")" + PlaceInList(position));
+}
+
+static SettingError BeyondSimulation(const std::string& field, double d, size_t position) {
     return SettingError("field '" + field + "' holds " + FormatNumber(d) + ", beyond ±" + FormatNumber(limits::kMaxSetting) +
-                        " (what the 32-bit simulation can carry: products of settings must stay finite)");
-}
-
-static void CheckCarried(const FieldInfo& f, double d) {
+                        " (what the 32-bit simulation can carry: products of settings must stay finite)" +
+                        PlaceInList(position));
+}
+
+static void CheckCarried(const FieldInfo& f, double d, size_t position = 0) {
     // This check must come first, because NaN would pass the comparison below it. 1e39 gets the
     // float message, 2e6 the simulation message, and exactly 1e6 is accepted.
-    if (!FitsFloat(d)) throw BeyondFloat(f, d);
-    if (std::fabs(d) > limits::kMaxSetting) throw BeyondSimulation(f.name, d);
+    if (!FitsFloat(d)) throw BeyondFloat(f, d, position);
+    if (std::fabs(d) > limits::kMaxSetting) throw BeyondSimulation(f.name, d, position);
 }
 
 static float FloatOf(const FieldInfo& f, double d) {
@@ -130,21 +142,29 @@
 
 static std::vector<double> ListOf(const FieldInfo& f, const SettingValue& v, size_t n) {
     auto* l = std::get_if<SettingValue::List>(&v.value);
-    // A list of the wrong length is reported as a wrong type; the field's kind in the message
-    // tells the length expected.
+    // A list of the wrong length is reported as a wrong type; the message tells the length
+    // expected (the field's kind) and the length found.
     if (!l || l->values.size() != n) throw WrongType(f, v);
     // Each element is checked here, which is what lets the vector overloads cast to float without
     // a test of their own.
-    for (double d : l->values) CheckCarried(f, d);
+    for (size_t i = 0; i < n; ++i) CheckCarried(f, l->values[i], i + 1);
     return l->values;
 }
 
 void Assign(float& out, const FieldInfo& f, const SettingValue& v, SettingResolver&) { out = FloatOf(f, NumberOf(f, v)); }
+
+// For a number that is whole but does not fit: "expects a whole number" alone would mislead.
+static SettingError BeyondInt(const FieldInfo& f, const SettingValue& v) {
+    return SettingError(std::string(WrongType(f, v).what()) + ", outside the range of a whole number field (" +
+                        std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
+}
 
 void Assign(int& out, const FieldInfo& f, const SettingValue& v, SettingResolver&) {
     double d = NumberOf(f, v);
-    // Range first: converting an out-of-range double to int is undefined.
-    if (!(d >= double(INT_MIN) && d <= double(INT_MAX)) || d != std::trunc(d)) throw WrongType(f, v);
+    // NaN differs from its own truncation, so it is refused here too.
+    if (d != std::trunc(d)) throw WrongType(f, v);
+    // Before the cast: converting an out-of-range double to int is undefined.
+    if (!(d >= double(INT_MIN) && d <= double(INT_MAX))) throw BeyondInt(f, v);
     // The value is whole and within int by now, so the cast is exact: 3.0 becomes 3, while 3.5 and
     // 3e9 have been refused.
     out = int(d);
